In the portrait room test, a broken setup does not stop the run. If the level fails to open, no seed fits or the letter cannot be picked up, the test plays on and buries the first cause under later failures. A room without portraits even counts as one with the coin on the right. A missing portrait crashes the picture lookup, and the no-glint check passes when no magnifier is being dragged. Such failures should end the test where they happen, with a clear message. The play-through of a working room must stay the same.

The weakness sits in how the fixture's helpers report trouble. OpenWithCoin ends in FAIL(), which records a fatal failure and returns from OpenWithCoin, but not from the test that called it. The test body calls OpenWithCoin and TakeTheMagnifier as plain statements, so it carries on whatever happened inside them. The same holds one level down, where TakeTheMagnifier calls PickUp for the drawer and goes straight on to tap the letter. PickUp probably ends in a fatal assertion that the item is in the bag, and that assertion cannot stop its caller either.

The seed search has a second fault. Open returns whether LeftPortrait holds the coin, and OpenWithCoin accepts the seed when that answer equals left. For the right-hand start, it therefore accepts any room in which the left portrait does not hold the coin. HoldsCoin probably answers false for a portrait that is absent, so a room without portraits looks like a room with the coin on the right. The name check in Open is only an EXPECT_EQ, so a level that fails to open can take the same path.

Take OpenWithCoin(false) in a room where neither portrait exists. Today Open(1) gives false, false equals left, and seed 1 is accepted at once. The EXPECT_NE in the test then compares false with false and fails, yet TakeTheMagnifier still runs. With the new code, HoldsCoin("RightPortrait") is false for each seed from 1 to 63, and the search ends in "no seed hid the coin on that side". The test stops there. If the scene is not Level6, the first Open stops the search instead of repeating the same complaint for later seeds.

For a working room, nothing about the chosen seed changes. The test already requires exactly one of the two portraits to hold the coin, so the first seed that leaves the left portrait empty is also the first one that fills the right. The searches for the left start are equivalent as well. This matters because the seed fixes the engine's later draws, and the play-through should stay the one that runs now.

To stop the callers, I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to have each helper return a bool, but then every caller needs its own check, and the FAIL() and ASSERT macros do not compile in a function that returns a value. That is also why Open becomes void: its scene check can then be an ASSERT_EQ, and OpenWithCoin asks HoldsCoin itself. The last PickUp in TakeTheMagnifier needs no wrapper, because nothing follows it and the test body checks the whole helper.

Picture has the sharpest failure mode. It dereferences the result of GameObject::Find and then of GetComponent without looking, and Find returns nothing for an inactive or missing object. A portrait lost in the trade would crash the test binary instead of failing one case. Returning an empty pointer avoids that, but alone it would let two empty pictures compare equal after the trade. So I also require both pictures to be present before the drag. A portrait that disappears afterwards then gives an empty pointer against a real sprite, which is a normal mismatch.

The glint check has a similar hole. It compares whether DragMagnifier/Glint is found with whether the portrait holds the coin. Over the portrait without the coin both sides are false, and they are false too when the press never picked anything up. Requiring DragMagnifier to exist while the pointer is held makes the absence of the glint mean something. The portrait with the coin already depends on that object, since its glint is looked up beneath it, so I expect the one without the coin to have it as well.

What the two parameterised cases should pin down is unchanged: the coin's side, the glint over one portrait and the trade. No existing check is loosened, and the exactly-one-portrait check becomes fatal because the steps after it rely on it.

@@ -37,19 +37,22 @@
     Zarn::ZRDirector::Initialize();
     EXUserDataManager::SP()->SetIsGuide(true);
   }
-  // Opens the level with the coin hidden as `seed` decides; true when the
-  // left portrait holds it.
-  bool Open(std::uint32_t seed) {
+  // Opens the level with the coin hidden as `seed` decides.
+  void Open(std::uint32_t seed) {
     engine::Random::Of(host.engine()).Seed(seed);
     LevelManager::SP()->CreateLevel("6");
     host.Step(3);
-    EXPECT_EQ(host.engine().activeScene().name(), "Level6");
-    return HoldsCoin("LeftPortrait");
+    ASSERT_EQ(host.engine().activeScene().name(), "Level6");
   }
   // Opens the level with a seed that hides the coin on the side asked for.
+  // The portrait on that side is asked itself: the other one not holding the
+  // coin may also mean that the room has no portraits.
   void OpenWithCoin(bool left) {
-    for (std::uint32_t seed = 1; seed < 64; ++seed)
-      if (Open(seed) == left) return;
+    const std::string portrait = left ? "LeftPortrait" : "RightPortrait";
+    for (std::uint32_t seed = 1; seed < 64; ++seed) {
+      ASSERT_NO_FATAL_FAILURE(Open(seed));
+      if (HoldsCoin(portrait)) return;
+    }
     FAIL() << "no seed hid the coin on that side";
   }
   static bool HoldsCoin(const std::string& portrait) {
@@ -76,7 +79,7 @@
   }
   // Through the letter to the magnifier in the bag.
   void TakeTheMagnifier() {
-    PickUp("Drawer", 1061);
+    ASSERT_NO_FATAL_FAILURE(PickUp("Drawer", 1061));
     EXPECT_EQ(GameObject::Find("LetterView"), nullptr);
     Tap("BagItem1061");
     ASSERT_NE(GameObject::Find("LetterView"), nullptr) << "tapping the letter in the bag did not open it";
@@ -91,8 +94,12 @@
     engine::StateMachine* m = go ? engine::StateMachine::Find(*go, machine) : nullptr;
     return m ? m->activeStateName() : "<none>";
   }
+  // The picture an object shows; null when the object or its renderer is missing.
   static std::shared_ptr<engine::Sprite> Picture(const std::string& object) {
-    return GameObject::Find(object)->GetComponent<engine::SpriteRenderer>()->sprite();
+    GameObject* go = GameObject::Find(object);
+    auto* renderer = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!renderer) return nullptr;
+    return renderer->sprite();
   }
 
   static constexpr ScriptedInput::Device kMouse = ScriptedInput::Device::Mouse;
@@ -103,15 +110,17 @@
 // it under the lamp when needed, and the coin in the piggy bank wins.
 TEST_P(PortraitRoom, TheCoinIsFoundUnderTheLampAndFedToThePiggyBank) {
   const bool left = GetParam();
-  OpenWithCoin(left);
-  EXPECT_NE(HoldsCoin("LeftPortrait"), HoldsCoin("RightPortrait"));
-  TakeTheMagnifier();
+  ASSERT_NO_FATAL_FAILURE(OpenWithCoin(left));
+  ASSERT_NE(HoldsCoin("LeftPortrait"), HoldsCoin("RightPortrait")) << "the coin is not behind exactly one portrait";
+  ASSERT_NO_FATAL_FAILURE(TakeTheMagnifier());
 
   // Held over each portrait, the magnifier glints over the one with the coin only.
   for (const char* portrait : {"LeftPortrait", "RightPortrait"}) {
     SCOPED_TRACE(portrait);
     input().Press(ScriptedInput::Named("BagItem1062"), kMouse).MoveTo(ScriptedInput::Named(portrait), 12, kMouse);
     host.Step(16);
+    // Without a magnifier in hand, a missing glint would prove nothing.
+    ASSERT_NE(GameObject::Find("DragMagnifier"), nullptr) << "the magnifier is not being dragged";
     EXPECT_EQ(ScriptedInput::FindObject("DragMagnifier/Glint") != nullptr, HoldsCoin(portrait));
     // Released over the dark portrait, or back over the bag, the magnifier
     // is refused and returns to its slot.
@@ -133,6 +142,8 @@
     ASSERT_NE(GameObject::Find("BagItem1062"), nullptr);
     // The dark portrait is hung under the lamp: the two trade pictures and the coin.
     const auto grandpa = Picture("LeftPortrait"), grandma = Picture("RightPortrait");
+    ASSERT_NE(grandpa, nullptr) << "the left portrait shows no picture";
+    ASSERT_NE(grandma, nullptr) << "the right portrait shows no picture";
     Drag("RightPortrait", "LeftPortrait");
     EXPECT_EQ(Picture("LeftPortrait"), grandma);
     EXPECT_EQ(Picture("RightPortrait"), grandpa);
